When a check in the timer tests fails, the output often does not say which case failed or why. The reminder test prints its three settings run together. The daily-page test prints an empty text for its first case and ignores whether the stored date was written. The watchdog test does not tell its two quiet situations apart, keeps the database's message to itself, and goes on after a login that did not succeed. Make these failures name the case and give the reason at hand, including trapped errors, without loosening any check.

The checks in these three tests are sound, but their failure output is poor. The clearest example is the reminder loop, which streams `c.showRemind`, `c.minutesFlag` and `c.minutes` with nothing between them. A row with the values 1, 1 and 5 prints "115", and the reader has to split that by hand and remember the order. Putting the `gSet` option name before each value makes the same row print "ShowRemind=1 ShowRemindMinutesFlag=1 RemindMinutes=5", which can be compared directly with the table.

The daily-page loop has the same weakness in another form. Only the launch count carries the case, as `c.stored`, and for the first case that text is empty although the loop actually saves "2010-10-01". A failing tick count names no case at all. I compute the saved text once as `before` and put it in a `SCOPED_TRACE` at the top of the iteration. Every later failure in that iteration then reports "ShowDate before the ticks: 2010-10-01" for the first case, and the stored text itself for the others. A trace is better than repeating a message on each check, because it also covers the checks further down the loop body without touching them.

The result of `mdlReg::SaveSettingValue` is dropped today. That function returns false when the file or registry cannot be written. In that case the ticks would run against whatever date was there before, and the test would blame the window for a fault in its own preparation. An `ASSERT_TRUE` on the result stops the test at the real cause. The values saved are ordinary texts, so the call should succeed wherever the test passes now.

The timer procedures probably run their work through `ErrorTrap`, as window slots in this program are meant to. If so, an error inside one does not reach the test as an exception; the fixture only records it in `errors`. A launch count of 0 where 1 is expected then looks the same whether the window decided not to open the page or failed while trying. I add a small function that turns the recorded errors into text, with source, procedure, number, description and context, and stream it into the checks that follow a timer call. When nothing was trapped it says so, which is useful information too. A second function lists what was launched, so a count of 2 shows both targets.

I considered asserting that `errors` is empty after each timer call. That would be a new demand on the program, not a better message, and I cannot tell from these lines whether start-up or login legitimately records something. I also leave `errors` uncleared between the daily-page cases, so the text can include errors from an earlier case. Clearing the list might hide something from the fixture if it examines the list at the end, and the comment on the function says that it covers the errors trapped so far.

In the watchdog test, the first two calls to `timDog_Timer` are expected to do nothing, and the comment relies on an unanswered box failing the test. Such a failure would not say whether it came from the call before the login or from the stand-alone call after it. Each call gets its own block with a `SCOPED_TRACE`. The blocks end right after the calls, so neither trace leaks into the server-mode part below.

`logIn` asserts inside a helper, and a fatal failure in a helper returns only from that helper. The test would carry on and reach `gSys.DB->Execute` without a completed login, possibly without a usable connection. Checking `main().IsLoggedIn()` right after the login stops it there. The window documents this as true once a data file is connected and a user is logged in, which is exactly what the following steps need.

The insert into `Sys_Log` is already asserted, but a failure prints only that the expression was false. `DataLink` keeps the engine's message together with the statement in `LastError`, so streaming it costs nothing and explains, for example, a missing column at once. If the watchdog does not end the program, the `EXPECT_THROW` now adds the trapped errors. The last check adds `gSys.StartTime`, because that value selects the row, and an empty result is hard to interpret without it.

Messages streamed into a gtest assertion are built only when it fails, so passing runs do not build the error and launch texts. The two new assertions are the only added conditions, and every existing comparison keeps its expected value. No further test is needed for the two text functions. What is worth confirming is that the file compiles with the added `<string>` include, and that breaking one expectation on purpose shows readable output.

@@ -1,6 +1,7 @@
 // The update timer (reminder ticks, the daily page) and the forced-logout watchdog.
 #include <QDate>
 #include <QTimer>
+#include <string>
 
 #include "app_main/MainFixture.h"
 #include "common/Vb.h"
@@ -8,6 +9,28 @@
 #include "system/SysGlobals.h"
 #include "system/SysSetting.h"
 #include "system/mdlReg.h"
+
+namespace {
+
+// The errors trapped so far in a test, one to a line, for the message of a failed check: an
+// error trapped inside a timer procedure does not reach the test as an exception.
+std::string TrappedText(const std::vector<ErrorRecord>& errors) {
+  if (errors.empty()) return "no error trapped";
+  QString text = QStringLiteral("trapped errors:");
+  for (const ErrorRecord& e : errors)
+    text += QStringLiteral("\n  %1.%2: %3 %4 [%5]")
+                .arg(e.source, e.procedure, QString::number(e.number), e.description, e.context);
+  return text.toStdString();
+}
+
+// What was launched, one to a line, for the same use.
+std::string LaunchedText(const std::vector<LaunchSeen>& launches) {
+  std::string text = "launched:";
+  for (const LaunchSeen& l : launches) text += "\n  " + l.what.toStdString();
+  return text;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, ReminderTicks) {
   struct Case {
@@ -28,7 +51,9 @@
     QList<int> due;
     for (int n = 1; n <= 12; ++n)
       if (frmMainWindow::IsRemindTick(n)) due << n;
-    EXPECT_EQ(due, c.dueTicks) << c.showRemind << c.minutesFlag << c.minutes;
+    EXPECT_EQ(due, c.dueTicks) << "ShowRemind=" << c.showRemind
+                               << " ShowRemindMinutesFlag=" << c.minutesFlag
+                               << " RemindMinutes=" << c.minutes;
   }
 }
 
@@ -41,12 +66,15 @@
   } cases[] = {{"", true}, {today, false}, {tomorrow, true}, {"不是日期", true}};
   gSys.Url = QStringLiteral("http://intranet.local");  // set by an administrator (none is shipped)
   for (const Case& c : cases) {
-    mdlReg::SaveSettingValue("ShowDate", c.stored.isEmpty() ? QStringLiteral("2010-10-01") : c.stored);
+    const QString before = c.stored.isEmpty() ? QStringLiteral("2010-10-01") : c.stored;
+    SCOPED_TRACE("ShowDate before the ticks: " + before.toStdString());
+    ASSERT_TRUE(mdlReg::SaveSettingValue("ShowDate", before)) << "ShowDate could not be written";
     launches.clear();
     frmMainWindow m;
     for (int i = 0; i < 5; ++i) m.timUpdate_Timer();
-    EXPECT_EQ(m.UpdateTickCount(), 5);
-    ASSERT_EQ(launches.size(), c.opens ? 1u : 0u) << c.stored.toStdString();
+    EXPECT_EQ(m.UpdateTickCount(), 5) << TrappedText(errors);
+    ASSERT_EQ(launches.size(), c.opens ? 1u : 0u)
+        << LaunchedText(launches) << "\n" << TrappedText(errors);
     if (c.opens) {
       EXPECT_EQ(launches[0].what, gSys.Url);
     }
@@ -58,10 +86,17 @@
 TEST_F(MainWindowTest, WatchdogActsOnlyOnALoggedInServerLogin) {
   // Not logged in, or stand-alone: nothing happens (an unanswered box would fail the test).
   gSys.DBType = 1;
-  main().timDog_Timer();
+  {
+    SCOPED_TRACE("server mode, not logged in");
+    main().timDog_Timer();
+  }
   gSys.DBType = 0;
   logIn();
-  main().timDog_Timer();
+  ASSERT_TRUE(main().IsLoggedIn()) << TrappedText(errors);
+  {
+    SCOPED_TRACE("stand-alone, logged in");
+    main().timDog_Timer();
+  }
 
   // Server mode: the same user logged in later from another address.
   gSys.DBType = 1;
@@ -70,10 +105,12 @@
       QDateTime::currentDateTime().addSecs(60).toString("yyyy-MM-dd HH:mm:ss");
   ASSERT_TRUE(gSys.DB->Execute(
       "Insert Into Sys_Log (BillCode, Action, Operation, LoginUserName, ComputerName, ComputerIP, "
-      "Resultion) Values ('" + later + "', 'Login', '登陆', 'Admin', 'PC-2', '10.0.0.2', '1')"));
+      "Resultion) Values ('" + later + "', 'Login', '登陆', 'Admin', 'PC-2', '10.0.0.2', '1')"))
+      << gSys.DB->LastError().toStdString();
   ModalDriver modal;
   modal.answer("系统检测到用户名【Admin】,在IP=[10.0.0.2]上登录！您将被迫下线！", vbOK);
-  EXPECT_THROW(main().timDog_Timer(), ProgramEnd);
+  EXPECT_THROW(main().timDog_Timer(), ProgramEnd) << TrappedText(errors);
   EXPECT_EQ(rows("Select Resultion From Sys_Log Where BillCode='" + gSys.StartTime + "'"),
-            QStringList{"0"});
+            QStringList{"0"})
+      << "StartTime=" << gSys.StartTime.toStdString();
 }
